The grading object can take its footprint or its contour from polylines, lines, arcs and circles, but an ellipse or a spline is not read. Such a source opens normally and contributes no vertices, and reloading the footprint from it still reports success. Ellipses, splines and other curves with two finite ends should be readable, following the drawn shape in plan and in height to about a centimetre at ordinary site sizes. When nothing can be read from the source, as with a ray, the reload should report 0 and keep the existing footprint and its parameters.

readAsPolyline picks its reading by a chain of casts. Polylines hand their geometry over, a line, an arc or a circle is rebuilt as two vertices, and everything else falls into the final else and gives false. An AcDbEllipse or an AcDbSpline therefore ends there, although it is a well-defined edge to grade from.

The failure is also easy to miss. getObjectPolyline returns 1 once the source is open, and its comment says that this result does not tell whether the class could be read. loadFootprintFromObject checks only that result, so for an ellipse it continues with an empty source and n equal to 0. For that open, empty line sourceEnd becomes -1. The rest of the method then probably loads the empty line into the footprint, and may pull a stored end parameter down to -1 as well.

I could add one branch for ellipses and another for splines, but each would need its own geometry code. Both classes follow the AcDbCurve protocol, which gives a start parameter, an end parameter and a point at any parameter between them. A single branch on AcDbCurve therefore covers these two and the program's other curve classes. It has to be the last cast, because the polylines, lines, arcs and circles are curves too and must keep their exact reading with bulges.

The target type holds straight segments and arcs that are circular in plan, with the elevation running linearly along each segment. An ellipse or a spline fits neither form exactly, so I approximate it with chords. Fitting bulges would save vertices, but the linear elevation along each arc would still need separate control on a tilted curve. Chords measured in 3-D keep plan and height within the same deviation.

A fixed number of chords would be simpler, but it is wasteful on a small curve and coarse on a long one. I take sixteen equal parameter steps and halve each step while the curve leaves the chord by more than kChordDeviation, which is 0.01 drawing units. With at most eight halvings a step gives at most 256 chords, so a curve never gives more than 4096. On a very large curve that cap can leave a deviation above 0.01, and I accept this to keep the vertex count bounded.

The test for a step looks at three inner points, at a quarter, a half and three quarters of the parameter range. The middle alone is not enough, because an S-shaped stretch of a spline can cross its own chord exactly there and look straight. When a step is halved, the middle point is already known and becomes the shared end of the two halves.

Take a full ellipse with semi-axes 20 and 10 in the XY plane. Today it adds no vertices. With sampling, one of the sixteen steps spans 22.5 degrees of parameter, and the first one leaves its chord by about 0.36. After two halvings the step is 5.625 degrees and the deviation lies between about 0.012 and 0.024 around the ellipse, which is still too much. After three halvings it is between about 0.003 and 0.006. The result is 128 chords, read as a closed line of 128 vertices.

A straight spline with uniform speed from (0,0,0) to (32,0,8) shows the other extreme. Each first step already lies on its chord, so no halving happens and the line gets 17 vertices, spaced 2 in x and 0.5 in height. Its end parameter is 16, since vertex i has parameter i.

A closed curve returns to its first point, and repeating that point would add a side of almost no length. I leave the last sample out and set the closed flag, which matches how the circle is read. I do not rely on comparing the two points, because at large coordinates they can differ slightly by rounding.

A curve may also climb vertically for a stretch, so that several samples coincide in plan. The samples go through deleteDublicatePoint, which getObjectPolyline also applies to its result. Doing it inside the reader matters for the contour, which probably uses the same function without always removing duplicates. If fewer than two vertices remain, there is no edge in plan and the curve is refused. The work happens in a separate polyline, so the target stays unchanged on refusal, as the comment above readAsPolyline promises.

A ray is a curve as well, but it has no end. I cannot assume how every unbounded class answers getEndParam, so there are two barriers. A failed or non-increasing parameter range is refused, and so is any sample whose coordinate is not a number or exceeds 1e10 in magnitude. That bound is the one beyond which the grading computation refuses footprint coordinates, so accepting such a curve would gain nothing.

Refused curves and unsupported classes still leave the source empty, so loadFootprintFromObject needs its own check. I return 0 as soon as n is below 1, before either stored parameter is used, and the footprint and its parameters stay as they are. The class declaration already promises this result for a source that cannot be read. An empty polyline takes the same exit, which is right because it offers no footprint. getObjectPolyline keeps its return value, because its comment deliberately ties it to opening the object, and I only state there that a caller has to count vertices.

Footprint parameters on a sampled curve count samples, not the curve's own parameter. Reshaping the curve can change the number of samples and so move the meaning of a stored inner parameter, much as inserting a vertex does on a polyline. Unset parameters still mean the whole source. No meaningful footprint parameter can exist yet for these curves, since they have not been readable, so existing arcs, lines and polylines keep their numbering.

Tests should pin the 20 by 10 ellipse as closed with 128 vertices, and check points along it against the 0.01 bound. A tilted ellipse should confirm that the elevations follow the curve, and the straight spline should give 17 vertices. A ray as source should make loadFootprintFromObject return 0 with the footprint and both parameters as before. An arc and a circle should still give two vertices with their bulges, to guard the order of the casts.

@@ -10,6 +10,7 @@
 #include "db/AcDb3dPolyline.h"
 #include "db/AcDbArc.h"
 #include "db/AcDbCircle.h"
+#include "db/AcDbCurve.h"
 #include "db/AcDbLine.h"
 #include "db/AcDbObjectPointer.h"
 #include "db/AcDbPolyline.h"
@@ -17,6 +18,7 @@
 #include "ge/AcGePlane.h"
 #include "ge/AcGePolyline3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -24,11 +26,109 @@
 
 namespace vdDbGradeNewSource
 {
-// Reads a drawing object as a 3-D polyline; false (the target unchanged) for another class.
+// The sampling of a curve that is neither straight nor circular: the distance a chord may keep
+// from the curve (drawing units), the equal parameter steps taken first, and how many times each
+// of them may be halved.
+constexpr double kChordDeviation = 0.01;
+constexpr int kFirstSteps = 16;
+constexpr int kMaxHalvings = 8;
+// The computation refuses footprint coordinates beyond this, so a curve reaching further is not
+// read.
+constexpr double kMaxCoordinate = 1e10;
+
+// The point of the curve at a parameter; false when there is none or it lies too far out. A
+// coordinate that is not a number fails the comparisons as well.
+bool usablePointAt(const AcDbCurve& curve, double param, AcGePoint3d& point)
+{
+    return curve.getPointAtParam(param, point) == Acad::eOk && std::fabs(point.x) <= kMaxCoordinate &&
+           std::fabs(point.y) <= kMaxCoordinate && std::fabs(point.z) <= kMaxCoordinate;
+}
+
+// The 3-D distance of a point from the chord between two others.
+double distanceToChord(const AcGePoint3d& p, const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    const AcGeVector3d chord = to - from;
+    const AcGeVector3d offset = p - from;
+    const double square = chord.dotProduct(chord);
+    // A chord between equal points has no direction; the distance from that point counts.
+    if (square == 0.0)
+        return offset.length();
+    const double t = std::clamp(offset.dotProduct(chord) / square, 0.0, 1.0);
+    return AcGeVector3d(offset.x - t * chord.x, offset.y - t * chord.y, offset.z - t * chord.z).length();
+}
+
+// Appends the samples after the parameter p0 up to and including p1, whose points are given;
+// false when the curve has no usable point in between.
+bool appendSamples(const AcDbCurve& curve, double p0, const AcGePoint3d& from, double p1, const AcGePoint3d& to,
+                   int halvings, std::vector<AcGePoint3d>& points)
+{
+    // Three inner points are tested, because an S-shaped stretch can cross its chord right at the
+    // middle and would look straight there.
+    AcGePoint3d inner[3];
+    bool straight = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!usablePointAt(curve, p0 + (p1 - p0) * (i + 1) / 4.0, inner[i]))
+            return false;
+        if (distanceToChord(inner[i], from, to) > kChordDeviation)
+            straight = false;
+    }
+    if (straight || halvings == 0)
+    {
+        points.push_back(to);
+        return true;
+    }
+    const double middle = p0 + (p1 - p0) / 2.0;
+    return appendSamples(curve, p0, from, middle, inner[1], halvings - 1, points) &&
+           appendSamples(curve, middle, inner[1], p1, to, halvings - 1, points);
+}
+
+// Reads any curve with two finite ends as a line of chords; false (the target unchanged) when it
+// has no such ends or shrinks to one point in plan.
+bool readCurve(const AcDbCurve& curve, VdDb3dPolyline& target)
+{
+    double start = 0.0, end = 0.0;
+    if (curve.getStartParam(start) != Acad::eOk || curve.getEndParam(end) != Acad::eOk || !(end > start))
+        return false;
+    AcGePoint3d from;
+    if (!usablePointAt(curve, start, from))
+        return false;
+    std::vector<AcGePoint3d> points{from};
+    double p0 = start;
+    for (int i = 1; i <= kFirstSteps; ++i)
+    {
+        // The last step ends exactly at the end parameter, without a rounding error beyond it.
+        const double p1 = i == kFirstSteps ? end : start + (end - start) * i / kFirstSteps;
+        AcGePoint3d to;
+        if (!usablePointAt(curve, p1, to) || !appendSamples(curve, p0, from, p1, to, kMaxHalvings, points))
+            return false;
+        from = to;
+        p0 = p1;
+    }
+    // The last sample of a closed curve is its first point again; the closing side replaces it.
+    const bool closed = curve.isClosed();
+    if (closed)
+        points.pop_back();
+    VdDb3dPolyline line(1.0, 0.0);
+    int index = 0;
+    for (const AcGePoint3d& p : points)
+        line.addVertexAt(index++, p, 0.0);
+    line.setClosed(closed ? 1 : 0);
+    // Samples of a vertical stretch fall on one another in plan.
+    VdDbGradeNew::deleteDublicatePoint(line);
+    if (line.numVerts() < 2)
+        return false;
+    target.loadData(line);
+    return true;
+}
+
+// Reads a drawing object as a 3-D polyline; false (the target unchanged) for an object that is no
+// curve and for a curve that cannot be sampled, such as a ray.
 bool readAsPolyline(AcDbObject* object, VdDb3dPolyline& target)
 {
     // The first cast that matches decides how the object is read. The polyline classes hand their
-    // whole geometry over, while a line, an arc or a circle is rebuilt below as two vertices.
+    // whole geometry over, while a line, an arc or a circle is rebuilt below as two vertices. The
+    // general curve must stay last, because the classes before it are curves too.
     if (auto* v = VdDb3dPolyline::cast(object))
         target.loadData(*v);
     else if (auto* lw = AcDbPolyline::cast(object))
@@ -75,6 +175,9 @@
         target.addVertexAt(1, AcGePoint3d(c.x - r, c.y, c.z), bulge);
         target.setClosed(1);
     }
+    else if (auto* curve = AcDbCurve::cast(object))
+        // Ellipses, splines and the like have no exact form here and become chords.
+        return readCurve(*curve, target);
     else
         return false;
     return true;
@@ -190,8 +293,9 @@
     AcDbObjectPointer<AcDbObject> source(m_footprintObjectId, AcDb::kForRead);
     if (source.openStatus() != Acad::eOk)
         return 0;
-    // The result of this method says whether the source could be opened, not whether its class
-    // could be read.
+    // The result of this method says whether the source could be opened, not whether it could be
+    // read. A source that cannot be read adds no vertices to the polyline, so a caller that needs
+    // them has to count them.
     readAsPolyline(source.object(), polyline);
     deleteDublicatePoint(polyline);
     return 1;
@@ -207,6 +311,10 @@
     if (getObjectPolyline(source, openSource) != 1)
         return 0;
     const int n = source.numVerts();
+    // Nothing was read from the source. The footprint and its parameters stay, as they do for a
+    // source that cannot be opened.
+    if (n < 1)
+        return 0;
     const double s = m_footprintStartParam == kUnsetParam ? 0.0 : m_footprintStartParam;
     const double sourceEnd = source.isClosed() ? static_cast<double>(n) : static_cast<double>(n - 1);
     double e = 0.0;
